readCsv in the test support passes some malformed CSV as if it were sound. Text that follows a closing quote is joined to the field without a failure. A last line that is just an empty quoted field, with no CR LF after it, vanishes unnoticed. Both should fail the test, because a broken export can otherwise look correct. The failures for a line feed without CR, an open quote and a missing last CR LF should also say in which row and field the trouble lies, with the column name where it is known. Well-formed text must read as before.

readCsv walks the text with the flag quoted and collects characters in field, complete fields in record and complete records in records. Its failures come from gtest expectations, so it continues after one and still returns a table. That makes it a checker as well as a parser: the kvz-export tests read files such as runs.csv through it, and one of them compares a number of rows taken from its result. A malformed file that gets through without a failure therefore weakens those tests.

The first gap lies behind a closing quote. Closing sets quoted to false, and the next character is then judged like any character outside quotes. If it is neither a comma nor the start of CR LF, it ends up in the last branch, which objects to a bare line feed and nothing else, and appends the character. Take a header run,note followed by the line 1,"a"b. The present code stores ab under note and reports nothing, although a writer that produces this line has its quoting wrong.

The second gap lies at the end of the text. The check for a missing last CR LF asks whether field and record are both empty. Take the header note with its CR LF, followed by two quote characters and then the end of the text. The quotes open and close, field stays empty, record stays empty, and the check passes. By then records holds the header alone, so the row is lost without a word.

The information needed for both cases is almost there already. fieldStarted becomes true when a quote opens a field and goes back to false when the field ends, but its one reader is a cast to void. The name also misleads, because an unquoted field never sets it. I rename it to fieldQuoted and put it to use: outside quotes, a true value means that the current field had quotes and that they are closed. A third parser state would express the same thing, but it would need its own copy of the comma and CR LF handling, so the flag is the smaller step.

In the last branch I expect fieldQuoted to be false and then clear it. Clearing matters for the output, since a long text after a closing quote would otherwise give one failure per character. It cannot hide the missing CR LF later, because the same branch appends the character and leaves field non-empty. A bare line feed directly after a closing quote gives two failures, one for the line feed and one for the text after the quote. Both are true, so I do not add a condition to suppress one of them.

At the end of the text, the check for the last CR LF also requires fieldQuoted to be false. With the note example it now fails and names row 1, field 1 (note). A text that stops inside an open quote also has the flag set, so it fails both this check and the one for the open quote, even when nothing follows the quote. That is right as well, because such a text has no closing CR LF either.

The messages need a place to be useful, since a line such as "an open quote at the end" says little about a table with many columns. The position follows from the sizes of records and record, so I need no extra counters in the loop. The number of complete records is the row number, with the header as row 0, which agrees with the "row " number in the length check further down. I add 1 to the field index and append the column name from the header when the field has one. A row that is too long has no name for its surplus fields, so that lookup is bounded. The name goes through printable, which keeps control bytes out of the message.

For an open quote this position is more helpful than it may seem. Nothing inside quotes ends a field or a record, so at the end of the text both sizes are still those of the moment when the quote opened. The message therefore points to the opening quote and not to some later line that it swallowed. The helper is called in the streamed part of each expectation, which gtest evaluates only on failure, so ordinary reads build no such strings.

The comma and CR LF branches both push the field, clear it and reset the flag. As the flag now decides whether a test fails, I move these three steps into a small lambda, closeField, so that one branch cannot forget the reset. The existing message texts stay as prefixes of the new ones. A quote further on in an unquoted field remains an ordinary character, as the comment there says, and the text returned for a field does not change.

Tests should pin down the two examples with gtest's helpers for expected failures: the line 1,"a"b must fail with row 1, field 2 (note), and the unterminated empty quoted field must fail with row 1, field 1 (note). A well-formed counterpart should accompany them, with an empty quoted field before a comma and another before CR LF, and must give no failure. The callers most likely pass well-formed text already, as they read finished exports, but the full test run still has to confirm that.

@@ -70,14 +70,40 @@
   return lines;
 }
 
+namespace {
+
+// The field that readCsv is reading, for its failure messages: "the header, field 3" or
+// "row 2, field 3 (age)". `records` holds the complete records, the header first, and `record`
+// the complete fields of the one being read. Rows count from 1 after the header.
+std::string csvPlace(const std::vector<std::vector<std::string>>& records,
+                     const std::vector<std::string>& record) {
+  const std::size_t index = record.size();
+  std::string place = records.empty() ? "the header" : "row " + std::to_string(records.size());
+  place += ", field " + std::to_string(index + 1);
+  // A row that is too long has fields without a column name.
+  if (!records.empty() && index < records.front().size())
+    place += " (" + printable(records.front()[index]) + ")";
+  return place;
+}
+
+}  // namespace
+
 // Walks the text once with two states, inside and outside quotes. Commas and line ends inside
 // quotes are data; outside, a comma closes a field and CR LF closes the field and its record.
+// Nothing else may follow a closing quote.
 CsvTable readCsv(std::string_view text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
-  bool fieldStarted = false;
+  // The current field began with a quote; outside quotes this means that they are closed again.
+  bool fieldQuoted = false;
+  const auto closeField = [&] {
+    record.push_back(std::move(field));
+    // A moved-from string has no promised content, so it is cleared before the next field.
+    field.clear();
+    fieldQuoted = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -95,28 +121,28 @@
       // A quote opens a quoted field just while the field is still empty; further on it is taken
       // as an ordinary character.
       quoted = true;
-      fieldStarted = true;
+      fieldQuoted = true;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      // A moved-from string has no promised content, so it is cleared before the next field.
-      field.clear();
-      fieldStarted = false;
+      closeField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      record.push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
+      closeField();
       records.push_back(std::move(record));
       record.clear();
       ++i;
     } else {
-      EXPECT_NE(c, '\n') << "a line feed without CR outside quotes";
+      EXPECT_NE(c, '\n') << "a line feed without CR outside quotes: " << csvPlace(records, record);
+      EXPECT_FALSE(fieldQuoted) << "text after a closing quote: " << csvPlace(records, record);
+      // Cleared so that a longer text after the quote is reported once, not per character.
+      fieldQuoted = false;
       field += c;
     }
   }
-  (void)fieldStarted;
-  EXPECT_FALSE(quoted) << "an open quote at the end";
-  // Text left over after the last CR LF fails the test and does not become a row.
-  EXPECT_TRUE(field.empty() && record.empty()) << "the last line has no CR LF";
+  // Nothing inside quotes ends a field, so this is still the place where the quote opened.
+  EXPECT_FALSE(quoted) << "an open quote at the end: " << csvPlace(records, record);
+  // Text left over after the last CR LF fails the test and does not become a row. An empty field
+  // in quotes leaves `field` empty, so only its flag tells that it was there.
+  EXPECT_TRUE(field.empty() && record.empty() && !fieldQuoted)
+      << "the last line has no CR LF: " << csvPlace(records, record);
   CsvTable table;
   if (records.empty()) {
     ADD_FAILURE() << "no header line";
